Looking up a saved key by its record field fails for the three fields that share one entry. Asking for the row of `bonusFirst`, `bonusWin` or `totalWin` alone logs "no saved key holds this field" and yields nothing, although "SaveBonusWinFirst" stores all three. Code that changes one of them has to know how the entry groups them, or its value is not saved. Any one of the three should find the shared row. The lookup must also stay unambiguous: a table in which two rows hold the same field should be refused at build time.

`ProfileKeys::Of` walks `kKeys` and returns the first row whose `field` equals the one it is given, as long as the given field is not `std::monostate`. Both sides are `ProfileField` variants, so they are equal only when they hold the same alternative with the same value. That suits every row with a single field. The "SaveBonusWinFirst" row is different: its `field` is a `std::array` of three member pointers, and a single `int ModulesRecord::*` can never equal it, because the two variants hold different alternatives.

Take `Of(&M::bonusWin)`. Under the present lines no row compares equal, the loop ends, the error "no saved key holds this field; nothing written" is logged, and the result is `nullptr`. The message is wrong, because `bonusWin` is the second member of the array in the counters row. Only the complete array, in the order `bonusFirst`, `bonusWin`, `totalWin`, finds the row today. The header promises "the row holding a field", and it describes a row's field as the field or fields it holds, so the lookup falls short of its own contract.

I want the comparison to ask whether a row holds a field, not whether the two variants are equal. A small predicate, `Holds`, keeps the equality test first and then handles the one extra case: the row carries the array of counters and the argument is a single int field. In that case it compares the argument with each member of the array. With that, `Of(&M::bonusWin)` returns the row with key "SaveBonusWinFirst", kind `K::counters` and default "0;0;0", and nothing is logged.

The table itself suggests another way: give each counter its own row. I reject that because the key and the kind define the stored format, and the comment above the table warns that changing them makes earlier saves read as defaults. Three rows sharing one key would be no better, since the start-up load walks the rows in order and would meet the same entry three times. Keeping the single row and teaching the lookup about it leaves the saved data alone.

Once a row can be found through part of its field, ambiguity matters more. `Of` returns the first match, so if someone later adds a plain row for `totalWin` next to the counters row, one of the two silently wins and the other is never reached by that field. The present code accepts such a table without complaint, and it also accepts two ordinary rows with the same field. I want the compiler to refuse both, because a mistake here shows up only as a value that is not stored.

For that, `kKeys` becomes `constexpr`. Its rows consist of string literals, member pointers, enumerators and flag bits, all of which are constant expressions, and variant and array access are usable in constant evaluation in the C++20 that `std::span` already requires. `RowsHolding` counts the rows for a field with the same `Holds` that `Of` uses, so the check and the lookup cannot drift apart. `FieldsHeldOnce` asks for a count of exactly one for each row's field, and again for each single counter in an array. With the extra `totalWin` row from above, the count for `totalWin` is 2 and the `static_assert` stops the build.

Checking the counters one at a time is needed, because two arrays that overlap in only one member are not equal as variants. Rows without a field, such as "CodeCountry", need separate care. `std::monostate` means that the row has no field, and several rows may say so, so the check skips them. `Holds` also answers false for a `std::monostate` argument, which keeps today's behaviour: `Of` logs the error and returns `nullptr` for it. Passing the whole array still finds the counters row through the equality test.

One consequence for callers deserves attention. The row returned for a single counter still carries the array in its `field`, so whoever writes it stores all three counters joined by ";". That is the right outcome for a shared entry. The header says writers store the text that the row's kind gives, so they probably work from the row and not from the argument they passed in, but a caller that expects the row's field to equal its argument would have to be checked.

A test should pin down that `bonusFirst`, `bonusWin` and `totalWin` each return the same row as the full array, with the key "SaveBonusWinFirst". It should also confirm that an int field with no row, such as `winNow`, still gives `nullptr` and one error line, and that `std::monostate{}` does the same even though some rows have no field. The duplicate check needs no runtime test, since every build evaluates it.

@@ -7,12 +7,16 @@
 
 using M = ModulesRecord;
 using K = ProfileKind;
+/// One field of a counters row, and the three such a row joins.
+using CounterField = int M::*;
+using CounterFields = std::array<CounterField, 3>;
 
 // The order of the scrambled rows is the order of the start-up load (and of its corrections: the
 // language after "SaveSetLanguage", the version check before the first resume-point row, the day change
 // at "SaveOldDay"). Changing a key or a kind changes the stored format: saves of earlier builds would
 // read as defaults.
-const ProfileKey kKeys[] = {
+// A field stands in one row only, so that a writer finds its row by field (checked below the table).
+constexpr ProfileKey kKeys[] = {
     {"SaveScore", &M::totalScore, K::bestScore, "100", profileRead},
     {"SaveCoin", &M::totalCoin, K::integer, "0", profileRead},
     {"SaveKey", &M::totalKey, K::integer, "0", profileRead},
@@ -55,6 +59,7 @@
     {"SaveDataChallengeOld", &M::dataChallengeOld, K::text, "", profileRead},
     {"NetworkNamePlay", &M::namePlayOnline, K::onlineName, "Play", profileRead},
     {"NetworkNameRoom", &M::nameRoomOnline, K::onlineName, "Room", profileRead},
+    // Three fields in one entry: any one of them finds this row, and the entry is stored as a whole.
     {"SaveBonusWinFirst", std::array{&M::bonusFirst, &M::bonusWin, &M::totalWin}, K::counters, "0;0;0",
      profileRead},
     // Written and read by the country lookup (GetCountryPlayer), not by the record.
@@ -65,6 +70,41 @@
     {"SaveTotalUseGame", &M::totalUseGame, K::plainInteger, "0", profileNotRead},
 };
 
+/// Whether a row holds a field: as its own field, or as one of the counters it joins. "No field"
+/// (monostate) is held by no row.
+constexpr bool Holds(const ProfileKey& row, const ProfileField& field) {
+    if (std::holds_alternative<std::monostate>(field)) return false;
+    if (row.field == field) return true;
+    const CounterField* single = std::get_if<CounterField>(&field);
+    const CounterFields* joined = std::get_if<CounterFields>(&row.field);
+    if (!single || !joined) return false;
+    for (const CounterField counter : *joined)
+        if (counter == *single) return true;
+    return false;
+}
+
+/// Number of rows that hold a field.
+constexpr int RowsHolding(const ProfileField& field) {
+    int rows = 0;
+    for (const ProfileKey& row : kKeys)
+        if (Holds(row, field)) ++rows;
+    return rows;
+}
+
+/// Whether every field of the table, joined counters included, stands in one row only.
+constexpr bool FieldsHeldOnce() {
+    for (const ProfileKey& row : kKeys) {
+        if (std::holds_alternative<std::monostate>(row.field)) continue;
+        if (RowsHolding(row.field) != 1) return false;
+        if (const CounterFields* joined = std::get_if<CounterFields>(&row.field))
+            for (const CounterField counter : *joined)
+                if (RowsHolding(counter) != 1) return false;
+    }
+    return true;
+}
+
+static_assert(FieldsHeldOnce(), "two rows of the profile table hold the same field");
+
 }  // namespace
 
 std::span<const ProfileKey> ProfileKeys::All() {
@@ -73,7 +113,7 @@
 
 const ProfileKey* ProfileKeys::Of(const ProfileField& field) {
     for (const ProfileKey& row : kKeys)
-        if (!std::holds_alternative<std::monostate>(field) && row.field == field) return &row;
+        if (Holds(row, field)) return &row;
     ZV_ERROR("Profile", "no saved key holds this field; nothing written");
     return nullptr;
 }
